The tests for the partner feed accept any standard exception as proof that a bad answer was rejected. The feed's contract is narrower: an unusable answer fails with `AmberFeedError`, while a failed transfer keeps the HTTP client's `ServiceError`. An internal error leaking out of the conversion would therefore pass today. Make the rejection checks accept the feed's own error type. Also cover refused statuses that arrive with a readable page, successful answers whose body is not JSON, and transfer failures that must keep their code. The search page may show the feed's message, so the distinction matters.

The helper `thrownText` runs a call, catches `const std::exception&` and returns its message. The checks built on it only ask whether that text is non-empty, contains `name`, or equals the 503 sentence. Two of these forms say nothing about which exception was thrown. `AmberFeedError` is documented as the error for a status other than 200, a body that is not JSON, or a field of the wrong kind, and its message is the one the search page may show. A test that accepts every `std::exception` does not hold the code to that contract.

The gap is easy to see with `{"id":1,"name":5}`. `Value::toText` throws `std::logic_error` when the value is not text. If the conversion let that error escape, `thrownText` would return its message, the text would be non-empty and the check would pass. With a helper that catches only `AmberFeedError`, the same `std::logic_error` leaves the helper, and GoogleTest reports the test as failed. When the conversion throws `AmberFeedError` as documented, the result is the same under both helpers.

I narrow the existing helper instead of placing a second one beside it. Each of its callers expects a feed error: the wrong-kinded objects, the 503 answer, the truncated body and the numeric name. A general version would have no remaining use. I also rename it to `feedErrorText`, because `thrownText` promises the text of anything thrown. `EXPECT_THROW` with the type would be the other obvious route, but it discards the message, and these checks need the message as well as the type. The helper still returns an empty string when nothing is thrown, so an `AmberFeedError` with an empty message still fails the non-empty checks, which is right for a text that people may read.

The first missing case is a refused status with a good body. The loopback server answers page 1 with 503, but that page has no stored answer in this test, so its body probably holds no listings. I want a body that would convert cleanly, so that the status alone decides. `FakeHttpClient` suits this, because the last scripted answer that matches wins and one client can step through several statuses. For 404 with `pageBody(1, false)`, no present check says what happens. The new check requires an `AmberFeedError` whose text contains `404`. I check only for the number, since the 503 check already pins the full sentence.

The second case is a 200 answer that is not JSON at all, such as `<html></html>` or a line of plain text. The truncated body `{"data":` covers one form of broken JSON, but a proxy or maintenance page is a more likely form in practice. Both new bodies must give a non-empty feed error. I add a wrong-kinded `tags` field to the same loop, so that the fetch path is also held to the type for a field other than `name`.

The third case is the opposite side of the contract. `fetchAmberInventoriesPage` is documented to let the HTTP client's `ServiceError` through when the transfer itself fails. `failureCode` catches only `ServiceError`, so a fetch that wrapped the failure in `AmberFeedError` would make the test fail. With the gate set to fail every call with `unavailable`, I expect that code. With the failures cleared and no answer scripted, the fake client throws `network-request-failed`, and I expect that code unchanged.

I use `failAlways` with `clearFailures` instead of `failNext`, so the expected code does not depend on how many requests one fetch makes. For the scripted prefix I take `apiBaseUrl` from `partnerSettings()`. `FakeHttpClient` compares prefixes, so this matches the page request without repeating the whole path and query.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The comment above the wrong-kinded loop should name the expected error type, and the helper's comment should say that other exceptions pass through. If one of the stricter checks does fail, it points to a real breach of the contract, and the remedy belongs in the feed code.

@@ -57,14 +57,15 @@
     return amberInventoryToAccommodationListing(object(json));
 }
 
-// Returns the message of any std::exception thrown by the call, or an empty string if nothing was
-// thrown. Callers treat empty as success, so a throw with an empty message would look like no
-// failure.
-QString thrownText(const std::function<void()>& call)
+// Returns the message of the AmberFeedError thrown by the call, or an empty string if nothing was
+// thrown. Any other exception passes through and fails the test, because an unusable answer must
+// be reported as a feed error. Callers treat empty as success, so a throw with an empty message
+// would look like no failure.
+QString feedErrorText(const std::function<void()>& call)
 {
     try {
         call();
-    } catch (const std::exception& error) {
+    } catch (const AmberFeedError& error) {
         return QString::fromUtf8(error.what());
     }
     return {};
@@ -266,12 +267,12 @@
 {
     ScopedDeploymentSettings settings(partnerSettings());
     // Each object has one field of the wrong JSON kind: a number for a name, text for a list, a
-    // list for an object, or text for a flag. Each must throw. A price given as text is read as
-    // missing instead, as the PriceAsTextReadsAsMissing row shows.
+    // list for an object, or text for a flag. Each must throw AmberFeedError. A price given as text
+    // is read as missing instead, as the PriceAsTextReadsAsMissing row shows.
     for (const char* json : { R"({"id":1,"name":5})", R"({"id":1,"tags":"a"})", R"({"id":1,"pricing":[]})",
              R"({"id":1,"meta":{"unit_type":1}})", R"({"id":1,"available":"yes"})",
              R"({"id":1,"features":[{"values":[{"name":3}]}]})" })
-        EXPECT_FALSE(thrownText([json] { convert(json); }).isEmpty()) << json;
+        EXPECT_FALSE(feedErrorText([json] { convert(json); }).isEmpty()) << json;
 }
 
 TEST(AmberConversionKinds, PublishedAndBookingFlags)
@@ -439,10 +440,10 @@
     NetworkHttpClient client({ 5000, 1000 });
 
     // A non-success status fails with a message that carries the status code.
-    EXPECT_EQ(thrownText([&] { await(fetchAmberInventoriesPage(client, QString(), 1)); }),
+    EXPECT_EQ(feedErrorText([&] { await(fetchAmberInventoriesPage(client, QString(), 1)); }),
         u"Amber partner feed returned 503.");
-    EXPECT_FALSE(thrownText([&] { await(fetchAmberInventoriesPage(client, QString(), 2)); }).isEmpty());
-    EXPECT_TRUE(thrownText([&] { await(fetchAmberInventoriesPage(client, QString(), 3)); }).contains(u"name"));
+    EXPECT_FALSE(feedErrorText([&] { await(fetchAmberInventoriesPage(client, QString(), 2)); }).isEmpty());
+    EXPECT_TRUE(feedErrorText([&] { await(fetchAmberInventoriesPage(client, QString(), 3)); }).contains(u"name"));
     EXPECT_EQ(failureCode(fetchAmberInventoriesPage(client, QString(), 4)), u"response-too-large");
     const AmberInventoriesPage tolerant = await(fetchAmberInventoriesPage(client, QString(), 5));
     ASSERT_EQ(tolerant.listings.size(), 1u);
@@ -466,6 +467,41 @@
     EXPECT_EQ(failureCode(fetchAmberInventoriesPage(client, QString(), 1)), u"timeout");
 }
 
+TEST(AmberFeed, RefusedStatusFailsEvenWithAReadablePage)
+{
+    ScopedDeploymentSettings settings(partnerSettings());
+    FakeHttpClient client;
+    // The body would convert cleanly, so the status alone decides. The last scripted answer wins.
+    for (const int status : { 400, 404, 429, 500 }) {
+        client.respond(partnerSettings().partner.apiBaseUrl, status, pageBody(1, false));
+        EXPECT_TRUE(feedErrorText([&] { await(fetchAmberInventoriesPage(client, QString(), 1)); })
+                        .contains(QString::number(status)))
+            << status;
+    }
+}
+
+TEST(AmberFeed, UnusableBodyIsAFeedError)
+{
+    ScopedDeploymentSettings settings(partnerSettings());
+    FakeHttpClient client;
+    // Two bodies that are not JSON, and one with text where a list belongs.
+    for (const char* body : { "<html></html>", "Down for maintenance", R"({"data":{"result":[{"id":1,"tags":"a"}]}})" }) {
+        client.respond(partnerSettings().partner.apiBaseUrl, 200, body);
+        EXPECT_FALSE(feedErrorText([&] { await(fetchAmberInventoriesPage(client, QString(), 1)); }).isEmpty()) << body;
+    }
+}
+
+TEST(AmberFeed, TransferFailureKeepsItsServiceCode)
+{
+    ScopedDeploymentSettings settings(partnerSettings());
+    FakeHttpClient client;
+    client.gate().failAlways(QStringLiteral("unavailable"));
+    EXPECT_EQ(failureCode(fetchAmberInventoriesPage(client, QString(), 1)), u"unavailable");
+    // With the gate open again, the client has no scripted answer and fails with its own code.
+    client.gate().clearFailures();
+    EXPECT_EQ(failureCode(fetchAmberInventoriesPage(client, QString(), 1)), u"network-request-failed");
+}
+
 TEST(AmberFeed, FakeClientSeesThePartnerAddress)
 {
     ScopedDeploymentSettings settings(partnerSettings());
